The test for hand-edited presets claims more than it proves. Of the three non-finite values in its file, only the input gain is moved off 0 before the load, so a skipped infinity could pass as a repaired one. The check on a file without an oversampling entry could pass even if that file were never installed. Both parts should fail when the load misbehaves.

The first part of the test loads a file with non-finite numbers and takes a reading of 0 as proof of repair. That proof needs a live value other than 0 beforehand, and the present lines arrange this only for `input-gain`, which they set to 5. The file also holds infinities for `compressor-threshold` and `output-gain`, and their live values stay wherever the fresh processor puts them. A gain probably starts at 0. In that case a loader that skips `-inf` leaves `output-gain` at 0, exactly as one that replaces it does.

The second part has a similar hole. It removes the `output-oversampling` entry, ignores the result of `replaceWithText`, sets the live value to 1, loads and expects 1. If the load returned true without installing anything, the 1 would still be there from `h.set`. If the write failed and left the earlier file in place, that file would load and the current oversampling would overwrite its stored one, so the result is 1 again. A loader that fell back to the parameter's default would also pass if that default happened to be 1.

For the first part I set `compressor-threshold` to -12.5 and `output-gain` to -5 next to the existing gain of 5, and then assert that none of the three reads 0. With a live `output-gain` of -5, a skipped `-inf` leaves -5 and a replaced one gives 0, so the two outcomes can be told apart. The assertion is there because `set` goes through the parameter's range: should a range ever clamp one of these values to 0, the test stops instead of quietly proving less. I prefer this to calling `sanitisePresetState` directly, because the subject here is what a whole load does to the processor.

For the second part the file needs a mark of its own, so I give it an `input-gain` of -9 and put the live gain at 5 before each load. Reading -9 shows that this file reached the parameters, while a load that does nothing leaves 5. The write is asserted as well. I run the load with a live oversampling of 1 and then of 3, since a single default cannot equal both. Resetting the gain inside the loop matters, because otherwise the second pass would find the -9 left by the first.

No expectation is dropped: the check for 1 remains as the first pass of the loop. `PresetFile.h` documents that non-finite values become 0.0 and that loads keep the personal preferences, so the stricter checks ask only for behaviour that is already promised. The comment about the live gain has to cover all three values now, and the one about moving from 2 to 1 has to explain the two passes.

@@ -215,9 +215,14 @@
         paramElement (x, "eq-hi-gain")->setAttribute ("value", "99"); // beyond its range: the range clamps it
         paramElement (x, "output-oversampling")->setAttribute ("value", "0");
     });
-    // The live gain is 5 while the file says nan. Reading 0 after the load shows that the bad
-    // value was replaced, and not merely skipped with the old gain left standing.
+    // The file says inf, -inf and nan for these three, and none of them is 0 in the processor.
+    // Reading 0 after the load shows that each bad value was replaced, and not merely skipped with
+    // the old value left standing.
+    h.set ("compressor-threshold", -12.5f);
+    h.set ("output-gain", -5.0f);
     h.set ("input-gain", 5.0f);
+    for (const auto* id : { "compressor-threshold", "output-gain", "input-gain" })
+        ASSERT_NE (realValue (h.processor, id), 0.0f) << id;
     h.set ("output-oversampling", 2.0f);
 
     const auto file = userFolder().getChildFile ("Edited.vlm212preset");
@@ -231,13 +236,24 @@
     EXPECT_EQ (realValue (h.processor, "output-oversampling"), 2.0f) << "a stored oversampling is overwritten by the current one";
 
     // A file without the oversampling entry gets the current value appended before it is installed.
-    const auto withoutIt = stateXmlOf (h, [] (juce::XmlElement& x) { x.removeChildElement (paramElement (x, "output-oversampling"), true); });
-    file.replaceWithText (presetText (withoutIt));
-    // Moves the live value from 2 to 1, so the check cannot pass on what the earlier load left
-    // behind.
-    h.set ("output-oversampling", 1.0f);
-    ASSERT_TRUE (presets::loadPresetFile (file, h.processor.getValueTreeState()));
-    EXPECT_EQ (realValue (h.processor, "output-oversampling"), 1.0f);
+    // The gain of -9 marks this file: reading it back shows that the load really installed it.
+    const auto withoutIt = stateXmlOf (h, [] (juce::XmlElement& x)
+    {
+        x.removeChildElement (paramElement (x, "output-oversampling"), true);
+        paramElement (x, "input-gain")->setAttribute ("value", "-9");
+    });
+    // A failed write could leave the earlier file in place, which does have the entry.
+    ASSERT_TRUE (file.replaceWithText (presetText (withoutIt)));
+    // Neither value is the 2 that the earlier load left behind, and a fallback to the parameter's
+    // default could match one of them at most.
+    for (const float oversampling : { 1.0f, 3.0f })
+    {
+        h.set ("input-gain", 5.0f);
+        h.set ("output-oversampling", oversampling);
+        ASSERT_TRUE (presets::loadPresetFile (file, h.processor.getValueTreeState()));
+        EXPECT_EQ (realValue (h.processor, "input-gain"), -9.0f) << "live oversampling " << oversampling;
+        EXPECT_EQ (realValue (h.processor, "output-oversampling"), oversampling);
+    }
 }
 
 TEST_F (PresetFolderFixture, FilesThatAreNoPresetOrHoldAForeignTreeChangeNothing)
